The new-file cost that the benches print is one average over 300 creations, and creations that fail are averaged in as if they had worked. A few slow files therefore look like a generally slow file system, and a folder that refuses new files can look fast. Print the median and the slowest file beside the average, leave failed creations out, and say how many failed and why.

printNewFileCost starts one clock, opens 300 new files in a loop, closes those that opened, and divides the whole elapsed time by kFiles. That gives a single average with two weaknesses. It hides the distribution, and it divides by 300 whether or not the opens succeeded, because a negative fd only skips the close. The benches print this figure near their own results so that a reader can judge whether those results are worth comparing, so a misleading value here undermines the rest of the output.

Take a run in which 270 files need 20 us each and 30 need 500 us each. The present code prints about 68 us, a time that no file actually took. With the new lines the average is still 68, but the same line adds a median of 20 and a slowest of 500, so the reader sees that most creations are fast and some are very slow. Now take a folder where each open is refused after about 2 us. The present code reports that a new empty file takes 2 us, which looks like an excellent file system. The new code prints no time at all and says that 300 of 300 files could not be made, followed by the system's error text.

To get there I time each creation separately and keep the successful times in a vector. The existing median helper takes its vector by value, so I can pass the times to it directly, and std::max_element gives the slowest. I considered keeping the single clock and only dividing by the number of successes, but the time spent in failed opens would still be in the total, and there would be no individual times to take a median from. I build the path before starting the clock, so the measurement covers the open and the close and no longer the string concatenation. The average may therefore come out very slightly lower than before, which I accept because the figure is meant to describe the file system.

The failure case needs some care. errno has to be saved directly after the failed open, before another call can overwrite it, and that requires cerrno, with cstring for std::strerror. If opens fail for different reasons, only the last reason is printed, which is enough to point at the problem. The timing line has to be skipped when the vector is empty, since otherwise the average would divide by zero and max_element would return an iterator that must not be dereferenced. If only some opens fail, both lines appear.

The beginning of the timing line keeps its wording, and the signature is unchanged, so the callers that pass dir.path() still compile. A script that matches the whole line would probably need adjusting. A test could call the function twice on the same folder: the first call should print the three figures, and the second should report 300 of 300 failures, because O_EXCL refuses names that already exist.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -153,20 +155,36 @@
     constexpr int kFiles = 300;
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/new-files"));
     QDir().mkpath(QFile::decodeName(probe));
+    std::vector<double> micros; // one entry per file that was created
+    micros.reserve(kFiles);
+    double total = 0;
+    int failed = 0;
+    int lastError = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < kFiles; ++i) {
-        // O_EXCL makes each open create a new file, so the time covers exactly the creations
-        // measured.
-        const int fd = ::open((probe + '/' + QByteArray::number(i)).constData(),
-                              O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Total nanoseconds / 1e3 / 300 gives the average in microseconds per file.
-    std::printf("file system: a new empty file takes %.0f us here\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e3 / kFiles);
-    // Flushing makes the line appear before later output when stdout is a pipe.
+        const QByteArray path = probe + '/' + QByteArray::number(i);
+        clock.start();
+        // O_EXCL makes each open create a new file or fail, so a file that was already there is
+        // never timed as a new one.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            lastError = errno;
+            ++failed;
+            continue;
+        }
+        ::close(fd);
+        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+        total += micros.back();
+    }
+    // A median far below the average means that a few slow files make up most of the cost.
+    if (!micros.empty())
+        std::printf("file system: a new empty file takes %.0f us here (median %.0f, slowest %.0f)\n",
+                    total / static_cast<double>(micros.size()), median(micros),
+                    *std::max_element(micros.begin(), micros.end()));
+    if (failed > 0)
+        std::printf("file system: %d of %d new empty files could not be made: %s\n", failed, kFiles,
+                    std::strerror(lastError));
+    // Flushing makes the output appear before later output when stdout is a pipe.
     std::fflush(stdout);
 }
 
